Once a GetData cache is active, each fetch reply reads the cached columns from the back end one after another. If one of those reads fails because the call was cancelled, the connection was lost or the connection timed out, the server still asks the back end for the remaining cached columns. A cancel therefore interrupts a single column, and a dead connection is tried again for each one. After such a failure, the back end should not be asked for the rest of that row's cached values. Those columns should report an error with the same diagnostics, and the block layout must not change.

`writeBlock` fills one block per fetched row. For each learned column that is cached, it calls `SQLGetData`, appends any diagnostics to `s.errors`, and writes the indicator, the return code and the value at the column's offset. The return code affects only two things: whether diagnostics are collected, and whether the indicator is forced to 0. No return code ends the loop, so the next cached column is always asked for, whatever the last one reported.

That is right for failures that belong to one value. A failed conversion in one column says nothing about the next column, and the client should still get the next value. It is wrong for failures that concern the whole call. The session has `cancelRunning()`, which issues `SQLCancel` from another thread against the statement of the request in progress. If that interrupts a slow `SQLGetData`, the read comes back as `SQL_ERROR` with state HY008, and the loop then starts another back-end read that nobody has cancelled. A lost connection behaves in a similar way: each remaining column makes a call that cannot succeed, and depending on the driver each call may wait before it fails.

The return code cannot separate the two kinds of failure, because a conversion error and a cancelled call are both `SQL_ERROR`. The SQLSTATE can, and `backend::diagnostics` already returns it in `DiagRecord::state`. I treat HY008, HYT01 and any state of class 08 as ending the reads for the row. HY008 is the ODBC 3 name for a cancelled operation. The back-end environment is probably an ODBC 3 one, since fetching is described as done the ODBC 3 way, but that should be checked, because an ODBC 2 environment would use S1008. I look at the states only when the code is `SQL_ERROR`, so a warning that happens to carry an unusual state never stops anything.

The simplest remedy would be to `break` out of the loop, but that gives the client wrong answers. The block starts out zeroed, and a zero code is `SQL_SUCCESS`, so each unread column would look like a successful read of an empty value. Shortening the block or leaving it out is no better, because both sides compute the layout and the client expects a block of the agreed size. The remaining columns therefore have to stay in the loop and receive an explicit code in their own places, without a back-end call.

For those columns I write indicator 0 and `SQL_ERROR`, and the value bytes stay zero from the block's initialisation. Indicator 0 is what a failed read already sends, so the client meets no new combination. Because two paths now write the indicator and the code, I move those two writes into a small helper, with the clamp to 32 bits unchanged. That way the two paths cannot drift apart in field order or width.

The diagnostics need some care. The existing comment says that the client asks for the records when it meets a column's code. If I stored the records only once, an application that reads them after the first failing column could then get a bare `SQL_ERROR` from the next column, with nothing to explain it. So I append the failed call's records again for each column that is skipped. With a dead connection this is about what happens today, since each failing call adds its own records; the difference is that no further calls are made. The cost is some repeated records for a wide row, which I accept.

Take three cached columns of length 20 at offsets 0, 28 and 56, so that `s.cacheSize` is 84. Suppose the read of column 1 is cancelled and returns `SQL_ERROR` with HY008. Today columns 2 and 3 are still read. If both succeed, the codes are -1, 0 and 0, and one record is queued, but the fetch took as long as those two reads needed. With the new code, `SQLGetData` is called once, the codes are -1, -1 and -1, the indicators are all 0, three HY008 records are queued, and the block is still 84 bytes.

Now suppose column 2 fails with 22018, an invalid character value for a cast. Today column 3 is read and its value is sent, and the codes are 0, -1 and 0. The new code gives exactly the same result, because 22018 is not one of the states that stop the reads. A truncated text value with 01004 is also unaffected, since its code is `SQL_SUCCESS_WITH_INFO`.

The stop lasts for one block only. The kept records live in a local variable of `writeBlock`, so the next fetch begins with the back end being asked again. `cacheStep` also leaves the state as it is after such a row. Changing it there would put the server out of step with the client, which runs the cache by the same rules, so I say this in a comment at the call. A cancel that arrives between two reads and is reported by neither of them is not detected by this approach.

A test should use a back end that can fail a chosen `SQLGetData` call with a chosen state. It should pin down the number of calls after HY008 and after 08S01, the codes and indicators of the skipped columns, the unchanged block size, and one set of records per failed or skipped column. A second case with 22018 should check that later columns are still read, and a following fetch should show that reading resumes.

@@ -1,8 +1,11 @@
 // The server half of the GetData cache: the client learns which columns the
 // application reads with SQLGetData on the first row of a result, and from then on
 // every fetch reply carries those values in a block whose layout both sides compute.
+// A value that could not be read still has its place there, with the code that says so.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ExecSession.h"
 
@@ -42,23 +45,52 @@
   s.cacheSize = next;
 }
 
+// True when a failed read leaves no point in asking for the row's other values: the
+// call was cancelled, or the back end's connection is lost or timed out. Any other
+// failure concerns its own column alone.
+bool endsReading(const std::vector<backend::DiagRecord>& records) {
+  return std::any_of(records.begin(), records.end(), [](const backend::DiagRecord& d) {
+    return d.state == "HY008" || d.state == "HYT01" || d.state.compare(0, 2, "08") == 0;
+  });
+}
+
+void keepRecords(Statement& s, const std::vector<backend::DiagRecord>& records) {
+  s.errors.insert(s.errors.end(), records.begin(), records.end());
+}
+
+// What precedes a value in its place: the indicator and the code of its read.
+void writeValueHead(uint8_t* at, SQLLEN indicator, SQLRETURN rc) {
+  writeU32(at, uint32_t(int32_t(std::clamp<SQLLEN>(indicator, INT32_MIN, INT32_MAX))));
+  writeU16(at + 4, uint16_t(int16_t(rc)));
+}
+
 void writeBlock(Statement& s, ItemWriter& out) {
   std::vector<uint8_t> block(s.cacheSize, 0);
+  // The records of the read that ended this row's reading; empty while it goes on.
+  std::vector<backend::DiagRecord> stopped;
   for (int column = 1; column <= s.columnCount; ++column) {
     auto it = s.learned.find(uint16_t(column));
     if (it == s.learned.end() || !it->second.cached) continue;
     const LearnedColumn& c = it->second;
     uint8_t* at = block.data() + c.offset;
+    if (!stopped.empty()) {
+      // Left unread, but never to be taken for an empty value: it fails the same way,
+      // with records of its own for the client to ask for.
+      writeValueHead(at, 0, SQL_ERROR);
+      keepRecords(s, stopped);
+      continue;
+    }
     std::vector<uint8_t> data(size_t(c.length) + 8, 0);
     SQLLEN indicator = 0;
     SQLRETURN rc = SQLGetData(s.h(), SQLUSMALLINT(column), c.cType, data.data(), c.length, &indicator);
     if (rc != SQL_SUCCESS) {
       // The client asks for these records when it meets the column's code.
-      for (auto& d : backend::diagnostics(SQL_HANDLE_STMT, s.h())) s.errors.push_back(d);
+      std::vector<backend::DiagRecord> records = backend::diagnostics(SQL_HANDLE_STMT, s.h());
+      keepRecords(s, records);
+      if (rc == SQL_ERROR && endsReading(records)) stopped = std::move(records);
     }
     if (!backend::succeeded(rc)) indicator = 0;
-    writeU32(at, uint32_t(int32_t(std::clamp<SQLLEN>(indicator, INT32_MIN, INT32_MAX))));
-    writeU16(at + 4, uint16_t(int16_t(rc)));
+    writeValueHead(at, indicator, rc);
     std::memcpy(at + 8, data.data(), size_t(c.length));
   }
   out.putBinary(block.data(), block.size());
@@ -89,6 +121,8 @@
     s.cacheState = kCacheActive;
     layOut(s);
   }
+  // A row whose reading was cut short leaves the state alone: the client's cache stays
+  // active too, and the next fetch asks the back end again.
   writeBlock(s, out);
 }
 
